A Python function build for several architectures holds far more memory than it needs. The uncompressed archive of every environment stays in memory until all runtime images are assembled, and the packed source and schemas stay there while the build container runs. Environments can be large, so this limits what a small build machine can handle. The build should hold at most one uncompressed environment at a time, and should release the uploads once the container has started. Images and error messages stay the same, but a failure to create a venv layer should now end the build before any runtime image is fetched.

The Python build moves two kinds of bulky data through memory: the archives that go into the build container and the archives that come out of it. Both are kept longer than they are useful. Nothing is wrong with the resulting images, so this is purely a question of when each buffer can be let go.

On the way out, `build_venv` returns a `std::map<std::string, std::string>` with one complete tar archive per architecture. Its loop calls `tar_from_container` for each name in turn and stores the result under `bctx.architectures[i]`, so by the time it returns, every environment is in memory uncompressed. `build` keeps that map in its local `venvs`, and an archive becomes a layer only inside the per-image task, after `base_for_arch` has answered for that architecture.

The archives therefore sit in memory while the runtime images are fetched, which is probably the slowest network step after the container itself. Turning an archive into a layer does not release it either, because `venv_layer` is handed a reference into the map and the map lives until `build` returns. At the worst moment the process holds every raw archive as well as every finished layer.

On the way in, the `start` vector owns the packed source and, when there is one, the packed schemas. Each copy option shares its tarball with the configuration it is applied to, so the bytes live as long as the vector does. The vector is a local of `build_venv`, the same function that waits for the container and then copies the environments out. The uploads are thus held through the whole script run, although the container has had its own copy since before it started.

Take `amd64` and `arm64`, with environments of 300 MiB and 280 MiB and a packed source of 20 MiB. Under the present code the process holds the 20 MiB while the script runs, then 320 MiB after the first copy and 600 MiB after the second. When `build_venv` returns, the 20 MiB go away, but 580 MiB remain until both images are done. These sizes are made up for the example; what matters is that the total grows with the number of architectures.

The fix for the outgoing side is to create the layer in the same loop that copies the archive. I rename the function to `build_venv_layers` and have it return a vector of `oci::LayerPtr`. The `archive` variable belongs to one iteration, so its bytes are freed before the next copy begins. In the example, the largest raw amount held becomes 300 MiB, plus whatever the first finished layer takes, which is probably its compressed form.

This is safe only if a finished layer does not refer back to the string it was written from. The present code already depends on that: `build` returns images whose layers outlive its local `venvs`. I am therefore not adding a new assumption about the layer writer, just shortening the time between the write and the release.

For the incoming side I move the start of the container into its own function, `start_build_container`, which takes the source and schemas by value. The options vector is local to it, so returning the id releases the last owner of both tarballs before the wait begins. Clearing the vector by hand after the start would also work, but then the release depends on a statement that a later reader could move or drop. Tying it to a scope is harder to break. In the example, the 20 MiB are gone while the script runs.

With the start separated, packing deserves the same treatment. `pack_source` and `pack_schemas` each return their archive, and `build_venv_layers` calls them in the present order: source, schemas, build image rewrite, architecture names, start. Keeping this order matters, because a build with two problems should go on reporting the same one first. The missing-schemas case also keeps its meaning: a failed `stat` or a path that is no directory gives an empty optional, while a directory that can't be packed is still an error.

A vector suits the result better than the map. The loop already runs over `names`, which is in step with `bctx.architectures`, and the image task has the same index `i`. The task can take `(*layers)[i]` directly, and the comment explaining why the map lookup can't miss has no further purpose. If an architecture were listed twice, each position would simply get a layer of its own, and both images would still be built.

The cost is some parallelism. Today the layers are made inside the image tasks, which `run_all` puts on threads of their own, whereas the new loop makes them one after another. I could copy and compress concurrently, but then all the raw archives would be in memory together again, which is exactly what I want to avoid. The copies are sequential already, so only the compression moves into that sequence. The container also stays around a little longer, until the last layer is finished.

One ordering difference can be noticed from outside. A layer failure keeps its text, `failed to create venv layer`, but it now comes before the runtime reference is rewritten and parsed and before any base image is fetched. If both the layer and the runtime image are bad, the build now reports the layer. That fits the existing intent that container problems end the build before a runtime image is fetched, so I extend the comment on `build` to say so.

Cleanup needs no new code. The `Remove` guard is still declared right after the id is known, so a failed layer inside the loop removes the container on return just as a failed copy does. `start_container` removes its own container when it fails after creating it, so moving that call behind a helper leaves no gap before the guard exists. The guard's comment speaks of archives read into memory, and I change it to speak of finished layers.

Existing tests of the images, the container's options and the error texts should pass unchanged. For this change I would add a build for `amd64` and `arm64` whose fake daemon returns a different archive for `/fn_x86_64` and `/fn_aarch64`, and check that each image carries its own, since the pairing now rests on the index. A second case would check that the container is still removed when the second copy fails after the first layer is finished. Peak memory is awkward to assert reliably, so I would leave that to the scoping in the code.

@@ -46,9 +46,9 @@
     return std::unexpected(std::move(info).error());
   }
 
-  // The environments are built first, in one container, and the runtime images are assembled
-  // afterwards. A missing daemon or a failed container thus ends the build before a runtime image
-  // is fetched.
+  // The environments are built first, in one container, and leave it as finished layers; the
+  // runtime images are assembled from those afterwards. A missing daemon, a failed container or an
+  // environment that can't be made a layer thus ends the build before a runtime image is fetched.
   Result<std::vector<oci::ImagePtr>> build(const Ctx& ctx, const BuildContext& bctx) override {
     auto daemon = shared_->env.docker ? shared_->env.docker()
                                       : Result<::velmora::docker::Client*>(std::unexpected(
@@ -64,8 +64,8 @@
       return wrap(std::move(daemon).error(),
                   "python builds require a Docker-compatible container runtime");
     }
-    auto venvs = build_venv(ctx, **daemon, bctx);
-    if (!venvs) return std::unexpected(std::move(venvs).error());
+    auto layers = build_venv_layers(ctx, **daemon, bctx);
+    if (!layers) return std::unexpected(std::move(layers).error());
 
     auto runtime_text = rewrite(ctx, store_, shared_->env.images.python_runtime);
     if (!runtime_text)
@@ -79,11 +79,8 @@
       const std::string& arch = bctx.architectures[i];
       auto base = shared_->base_for_arch(ctx, *runtime, arch);
       if (!base) return wrap(std::move(base).error(), "failed to fetch python runtime base image");
-      // The lookup can't miss: build_venv either fails or stores an entry under each name in
-      // bctx.architectures, which is the list this loop indexes.
-      auto layer = venv_layer(venvs->at(arch));
-      if (!layer) return wrap(std::move(layer).error(), "failed to create venv layer");
-      auto with_venv = oci::mutate::append_layers(*base, {{.layer = *layer}});
+      // The layers are in step with bctx.architectures, which is the list this loop indexes.
+      auto with_venv = oci::mutate::append_layers(*base, {{.layer = (*layers)[i]}});
       if (!with_venv) return wrap(std::move(with_venv).error(), "failed to append venv layer");
       auto configured = configure_python_image(*with_venv, arch);
       if (!configured)
@@ -96,12 +93,8 @@
   }
 
  private:
-  // Returns a tar archive of the finished environment for each architecture, keyed by the name
-  // used in bctx rather than by Python's own name for it. Everything that can fail without a
-  // container is done before one is started.
-  Result<std::map<std::string, std::string>> build_venv(const Ctx& ctx,
-                                                        ::velmora::docker::Client& daemon,
-                                                        const BuildContext& bctx) {
+  // Returns the function's source as a tar archive whose entries lie under the function path.
+  static Result<std::string> pack_source(const BuildContext& bctx) {
     const std::string function_path = slashed(bctx.function_path);
     // A developer's local .venv stays out of the upload; the script makes fresh environments in
     // the container.
@@ -113,25 +106,60 @@
     auto function_fs = bctx.function_fs();
     auto source = filesystem::fs_to_tar(*function_fs, function_path, options);
     if (!source) return wrap(std::move(source).error(), "failed to tar function source");
-
-    // Schemas are optional. When the python directory can't be found under the schemas path this
-    // stays empty and the build goes on without them, but a directory that exists and can't be
-    // packed is an error.
-    std::optional<std::string> schemas;
+    return std::move(*source);
+  }
+
+  // Schemas are optional. When the python directory can't be found under the schemas path the
+  // result is empty and the build goes on without them, but a directory that exists and can't be
+  // packed is an error.
+  static Result<std::optional<std::string>> pack_schemas(const BuildContext& bctx) {
     const std::string schemas_dir = slashed(bctx.schemas_path) + "/python";
-    if (auto info = bctx.project_fs->stat(schemas_dir); info && info->is_dir) {
-      fs::BasePathFileSystem schemas_fs(*bctx.project_fs, schemas_dir);
-      filesystem::FSToTarOptions schema_options;
-      if (!bctx.os_base_path.empty()) {
-        const std::string root = project_root_on_host(bctx);
-        // The link base is the schemas directory itself, while the root stays the whole project.
-        schema_options.symlink_base_path = fs::join(root, schemas_dir);
-        schema_options.symlink_root = root;
-      }
-      auto archive = filesystem::fs_to_tar(schemas_fs, schemas_dir, schema_options);
-      if (!archive) return wrap(std::move(archive).error(), "failed to tar python schemas");
-      schemas = std::move(*archive);
-    }
+    auto info = bctx.project_fs->stat(schemas_dir);
+    if (!info || !info->is_dir) return std::nullopt;
+    fs::BasePathFileSystem schemas_fs(*bctx.project_fs, schemas_dir);
+    filesystem::FSToTarOptions options;
+    if (!bctx.os_base_path.empty()) {
+      const std::string root = project_root_on_host(bctx);
+      // The link base is the schemas directory itself, while the root stays the whole project.
+      options.symlink_base_path = fs::join(root, schemas_dir);
+      options.symlink_root = root;
+    }
+    auto archive = filesystem::fs_to_tar(schemas_fs, schemas_dir, options);
+    if (!archive) return wrap(std::move(archive).error(), "failed to tar python schemas");
+    return std::move(*archive);
+  }
+
+  // Starts the build container and returns its ID. The archives belong to this call: the options
+  // that own them go away on return, so they aren't held while the script runs.
+  Result<std::string> start_build_container(const Ctx& ctx, ::velmora::docker::Client& daemon,
+                                            const BuildContext& bctx, const std::string& image,
+                                            const std::string& archs, std::string source,
+                                            std::optional<std::string> schemas) {
+    // The source archive already has the function path as its prefix, so unpacking at "/" puts
+    // functions/app at /functions/app. The working directory names that same place, because the
+    // script runs hatch there without a path.
+    std::vector<containers::StartContainerOption> start{
+        containers::start_with_copy_files("/", std::move(source)),
+        containers::start_with_env({"ARCHS=" + archs, "PY_VERSION=" + std::string(kPythonVersion)}),
+        containers::start_with_command({"sh", "-c", python_build_script()}),
+        containers::start_with_working_directory("/" + slashed(bctx.function_path)),
+    };
+    if (schemas) start.push_back(containers::start_with_copy_files("/", std::move(*schemas)));
+    auto id = containers::start_container(ctx, daemon, shared_->env.runner, "", image, start);
+    if (!id) return wrap(std::move(id).error(), "failed to start python build container");
+    return id;
+  }
+
+  // Returns the finished environment of each architecture as a layer, in the order of
+  // bctx.architectures. Environments can be large, so each one is made a layer before the next is
+  // copied out of the container. The inputs are packed and checked before a container is started.
+  Result<std::vector<oci::LayerPtr>> build_venv_layers(const Ctx& ctx,
+                                                       ::velmora::docker::Client& daemon,
+                                                       const BuildContext& bctx) {
+    auto source = pack_source(bctx);
+    if (!source) return std::unexpected(std::move(source).error());
+    auto schemas = pack_schemas(bctx);
+    if (!schemas) return std::unexpected(std::move(schemas).error());
 
     auto build_image = rewrite(ctx, store_, shared_->env.images.python_build);
     if (!build_image) return wrap(std::move(build_image).error(), "failed to rewrite build image");
@@ -148,21 +176,11 @@
       names.push_back(std::move(*name));
     }
 
-    // The source archive already has function_path as its prefix, so unpacking at "/" puts
-    // functions/app at /functions/app. The working directory names that same place, because the
-    // script runs hatch there without a path.
-    std::vector<containers::StartContainerOption> start{
-        containers::start_with_copy_files("/", std::move(*source)),
-        containers::start_with_env({"ARCHS=" + archs, "PY_VERSION=" + std::string(kPythonVersion)}),
-        containers::start_with_command({"sh", "-c", python_build_script()}),
-        containers::start_with_working_directory("/" + function_path),
-    };
-    if (schemas) start.push_back(containers::start_with_copy_files("/", std::move(*schemas)));
-    auto id =
-        containers::start_container(ctx, daemon, shared_->env.runner, "", *build_image, start);
-    if (!id) return wrap(std::move(id).error(), "failed to start python build container");
+    auto id = start_build_container(ctx, daemon, bctx, *build_image, archs, std::move(*source),
+                                    std::move(*schemas));
+    if (!id) return std::unexpected(std::move(id).error());
     // Declared once the container exists, so each later return, failed or successful, removes it.
-    // On success the archives have been read into memory before the destructor runs.
+    // On success the layers are finished before the destructor runs.
     struct Remove {
       const Ctx& ctx;
       ::velmora::docker::Client& client;
@@ -175,18 +193,22 @@
     if (auto r = containers::wait_for_container_by_id(ctx, daemon, *id); !r) {
       return wrap(std::move(r).error(), "python build container failed");
     }
-    std::map<std::string, std::string> venvs;
+    std::vector<oci::LayerPtr> layers;
+    layers.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The path uses Python's name for the architecture, as the script's /fn_$arch does, while
-      // the map key and the error text use the name from bctx.
+      // the error text uses the name from bctx.
       auto archive = containers::tar_from_container(ctx, daemon, *id, "/fn_" + names[i]);
       if (!archive) {
         return wrap(std::move(archive).error(),
                     "failed to retrieve built function for architecture " + bctx.architectures[i]);
       }
-      venvs[bctx.architectures[i]] = std::move(*archive);
-    }
-    return venvs;
+      // The archive is freed at the end of this iteration, before the next one is copied.
+      auto layer = venv_layer(*archive);
+      if (!layer) return wrap(std::move(layer).error(), "failed to create venv layer");
+      layers.push_back(std::move(*layer));
+    }
+    return layers;
   }
 
   // Stops and removes the container on a deadline of its own, so that a
